When a layout test fails, the recording canvas offers only a list of drawing steps with coordinates, so nobody can look at the page the test produced. Misplaced rules, overlapping texts and wrong clip boxes have to be worked out from numbers.

I want to be able to view a recorded document in a browser. If the environment variable KORVADEL_CANVAS_PREVIEW names a file, finishing or aborting a document should write its pages there as HTML, with texts drawn at the canvas's own measured sizes. If the variable is unset or empty, test runs must behave as they do today.

The recording canvas turns each document into a list of CanvasOp values. At the end of a job, endDocument appends an End op and returns true, and abortDocument appends an Abort op. Nothing else happens at either point, so the list stays in memory and disappears with the test. The printout tests query it through texts and findText, which suits assertions but does not help a person who wants to see the page.

The ops already hold what a picture needs. Each one is stamped with its page, font, brush and pen, and carries a position or a rectangle. The missing part is a way to turn that list into something viewable. The natural moments to do so are endDocument and abortDocument, because the document is complete by then. An aborted job is worth showing too, since it reveals how far the layout got.

The switch has to be an environment variable. A new member would have to be set in the test's source and would need a declaration outside this implementation, whereas a developer chasing one failure wants to rerun the same binary with one extra setting. When KORVADEL_CANVAS_PREVIEW is missing or empty, writePreview returns before it touches any file. The ops are appended exactly as before, and endDocument still returns true.

I choose HTML with one inline SVG element per page. A plain listing of the ops would only repeat the numbers in another place. A bitmap would need a rasteriser and real fonts, which this support code deliberately avoids. SVG accepts the recorded device pixels unchanged: each page gets a viewBox of pageWidth by pageHeight, and the browser scales it. An HTML parser also replaces a stray non-UTF-8 byte instead of rejecting the file, as a strict XML reader would.

Text needs the most care. The canvas measures with plain arithmetic, so a browser font would give different widths, and the picture would show overlaps that the layout never had, or hide real ones. I therefore pass the result of extentIn as textLength and let the browser fit the glyphs to it. Take "abc" in the default 10 pt font at (100, 200) on a 600 dpi canvas, which measures 250 by 100 pixels. Today endDocument leaves that only as an op in memory. With the variable set, it becomes a text element with x 100, textLength 250 and font-size 83, and its baseline is at y 280.

The baseline is an approximation. The canvas positions text by its top left corner while SVG positions it by the baseline, so I place the baseline four fifths of the line height below y. The background box does not depend on that guess: for the same text it starts at (100, 200) and is exactly 250 wide and 100 high. Anyone judging an overlap can rely on the box, provided the brush is not clear.

The brush rules follow the canvas contract. Plain and clipped texts get a background in the brush colour unless the brush is clear, and a fill with a clear brush draws nothing. Turned text has no background and reads upwards from (x, y), so a rotation of minus 90 degrees about that point covers the area the contract describes. Clipped text goes into a nested SVG element whose box and viewBox both equal the clip rectangle, which cuts the text off without shifting its coordinates.

Rectangles are recorded as edges, with right and bottom exclusive, while SVG wants a width and a height. A fill from (10, 20) to (110, 70) therefore becomes a box at x 10, y 20 that is 100 wide and 50 high. If a layout bug produces a reversed rectangle, the width or height is clamped to 0, because a negative value is an error in SVG. Images appear as a coloured box with the path as a tooltip, since a test may well name an image file that does not exist.

One canvas can record several documents. Page numbers restart at 1 in beginDocument while the earlier ops are kept, so selecting by page number alone would mix two documents. The preview instead searches backwards for the latest Begin op and walks forward from there, opening a new page at each NewPage op. If no document was ever begun, there is no such op and no file is written. The comment in beginDocument should mention this, because the kept ops are the reason for the search.

Each finished or aborted document replaces the file, so the variable is meant for a run narrowed down to one test. Numbered file names would keep more, but they raise questions about parallel test processes and stale files that a debugging aid does not need to answer. The comment at the top should state the replacement plainly, so that nobody expects a whole suite's output in one file.

Two details could spoil the output quietly. A global locale with digit grouping would write 4961 with a separator and break the viewBox, so the stream is set to the classic locale. Texts and titles may contain an ampersand or a less-than sign, which would be read as markup, so both are escaped. If the file cannot be written, a message goes to std::cerr and the test carries on, because a mistyped path must not change a test result.

A test for this should set the variable to a temporary path, draw one text of each kind, a fill, a line and an image, end the document and read the file back. It should pin down the measured textLength, the clip box, the rotation and the number of pages. Further cases are a second document on the same canvas, where only the second title may appear, an aborted document, and an unset variable, where no file may appear. Setting an environment variable from a test differs between platforms, so how to do that here still has to be checked.

@@ -5,14 +5,105 @@
  * advances it, so ops carry 1-based page numbers. failNewPageAt and abortAtQuestion let a test
  * make a page break fail or the job be cancelled at a chosen point. Text sizes come from
  * extentIn's arithmetic, never from a real font.
+ *
+ * To look at a layout, set the environment variable KORVADEL_CANVAS_PREVIEW to a file name: each
+ * document that ends or is aborted then replaces that file with an HTML view of its pages.
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 namespace korvadel::test {
 
 namespace {
+
+// Text for the preview, with the characters that HTML would take for markup replaced.
+std::string escaped(std::string_view text)
+{
+    std::string s;
+    for (const char c : text)
+        s += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return s;
+}
+
+std::string colour(const print::Rgb& c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// SVG rejects negative sizes, so a reversed rectangle becomes an empty one.
+std::string box(const print::Rect& r)
+{
+    return " x='" + std::to_string(r.left) + "' y='" + std::to_string(r.top) + "' width='" +
+           std::to_string(std::max(0, r.width())) + "' height='" + std::to_string(std::max(0, r.height())) + "'";
+}
+
+// Draws one step as SVG; e is the extent of the step's text in its font.
+void writeOp(std::ostream& out, const CanvasOp& o, const print::Extent& e)
+{
+    const bool turned = o.kind == CanvasOp::TurnedText;
+    const bool clipped = o.kind == CanvasOp::ClippedText;
+    if (o.kind == CanvasOp::Fill && !o.brush.clear)
+        out << "<rect" << box(o.rect) << " fill='" << colour(o.brush.colour) << "'/>\n";
+    if (o.kind == CanvasOp::Image)
+        out << "<rect" << box(o.rect) << " fill='lightsteelblue'><title>" << escaped(o.text) << "</title></rect>\n";
+    if (o.kind == CanvasOp::Line)
+        out << "<line x1='" << o.rect.left << "' y1='" << o.rect.top << "' x2='" << o.rect.right << "' y2='"
+            << o.rect.bottom << "' stroke='" << colour(o.pen.colour) << "' stroke-width='" << o.pen.width << "'/>\n";
+    if (!turned && !clipped && o.kind != CanvasOp::Text)
+        return;
+
+    if (clipped)
+        out << "<svg" << box(o.rect) << " viewBox='" << o.rect.left << ' ' << o.rect.top << ' ' << o.rect.width()
+            << ' ' << o.rect.height() << "'>\n";
+    if (!turned && !o.brush.clear)
+        out << "<rect" << box({o.x, o.y, o.x + e.width, o.y + e.height}) << " fill='" << colour(o.brush.colour)
+            << "'/>\n";
+    // textLength fits the browser's glyphs to the measured width; y is the baseline, not the top.
+    out << "<text x='" << o.x << "' y='" << o.y + e.height * 4 / 5 << "' font-size='" << e.height * 5 / 6
+        << "' textLength='" << e.width << "' lengthAdjust='spacingAndGlyphs' fill='" << colour(o.font.colour)
+        << "' font-family='" << (o.font.fixedPitch ? "monospace" : "sans-serif") << "' font-weight='"
+        << (o.font.bold ? "bold" : "normal") << "' text-decoration='" << (o.font.underline ? "underline" : "none")
+        << "'";
+    if (turned)
+        out << " transform='rotate(-90 " << o.x << ' ' << o.y << ")'";
+    out << ">" << escaped(o.text) << "</text>" << (clipped ? "</svg>\n" : "\n");
+}
+
+// Writes the latest document to the file named by KORVADEL_CANVAS_PREVIEW, if it is set.
+void writePreview(const RecordingCanvas& canvas)
+{
+    const char* path = std::getenv("KORVADEL_CANVAS_PREVIEW");
+    if (path == nullptr || *path == '\0')
+        return;
+    const auto begin = std::find_if(canvas.ops.rbegin(), canvas.ops.rend(),
+                                    [](const CanvasOp& o) { return o.kind == CanvasOp::Begin; });
+    if (begin == canvas.ops.rend())
+        return;
+
+    std::ofstream out(path);
+    out.imbue(std::locale::classic()); // no digit grouping in coordinates
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << escaped(begin->text)
+        << "</title>\n<body style='background:silver'>\n";
+    for (auto o = begin.base() - 1; o != canvas.ops.end(); ++o) {
+        if (o->kind == CanvasOp::NewPage)
+            out << "</svg>\n";
+        if (o->kind == CanvasOp::Begin || o->kind == CanvasOp::NewPage)
+            out << "<svg viewBox='0 0 " << canvas.pageWidth() << ' ' << canvas.pageHeight()
+                << "' style='display:block;width:60em;margin:1em auto;background:white;white-space:pre'>\n";
+        else
+            writeOp(out, *o, canvas.extentIn(o->font, o->text));
+    }
+    out << "</svg>\n";
+    out.flush();
+    if (!out)
+        std::cerr << "cannot write the canvas preview to " << path << '\n';
+}
 
 // Characters, not bytes, of a UTF-8 text.
 int characters(std::string_view text)
@@ -49,7 +140,7 @@
 bool RecordingCanvas::beginDocument(std::string_view title)
 {
     // Page numbering restarts at 1 for each document, but ops from an earlier document on the same
-    // canvas are kept.
+    // canvas are kept. The preview starts at the latest Begin op, so it shows one document only.
     pages = 1;
     CanvasOp o = op(CanvasOp::Begin);
     o.text = std::string(title);
@@ -71,12 +162,14 @@
 bool RecordingCanvas::endDocument()
 {
     ops.push_back(op(CanvasOp::End));
+    writePreview(*this);
     return true;
 }
 
 void RecordingCanvas::abortDocument()
 {
     ops.push_back(op(CanvasOp::Abort));
+    writePreview(*this);
 }
 
 bool RecordingCanvas::aborted()
